When a test server fails to start under Wine, StartServer returns 0, but its output file may not say why, for instance when the program exits silently. The file should state whether the program ended, with its exit status, or did not accept in time.

StartServer's failure branch signals the program when the wait ran out, and then returns 0. It writes nothing to `output` itself, so the file holds only what the program printed. The header promises that `output` says why a start failed. A proxy that exits with status 3 without a message breaks that promise, and so does one that stays up silently but never accepts. Both cases give 0 and an empty file.

The branch already knows which case it is in: with `accepts` false, `settled` is true if the end note was seen and false if the 10 s wait ran out. I use that to append one line to `output`. Changing the return value to carry the status would alter the contract with callers, who expect an id or 0. The line comes after the TERM and KILL handling, because a program that is still running could write over it. Opening the file with `std::ios::app` keeps whatever the program printed.

The exit status is in the ".end" note, which the shell probably writes with a redirection. The file can then exist for a moment before it has any content, and `Exists` alone would be satisfied too early. A small helper, `EndStatus`, therefore polls `ReadText` for up to 1000 ms until the note has text, and cuts it at the line end. If the note stays empty, the helper gives "unknown", so the message still reads properly.

For port 8080 and a silent program whose note holds "3\n", the file is empty today. It will contain "the program ended with status 3 before port 8080 accepted". If the same program keeps running without listening, the line will be "port 8080 did not accept in time". A test should pin down both lines, check that earlier program output survives in front of them, and check that the result is still 0. Any existing test that compares the whole output of a failed start would notice the extra line, which still has to be checked.

@@ -163,6 +163,16 @@
 bool Exists(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::exists(path, ec);
+}
+
+// The exit status in the end note of `state`. The note can exist before its text does, so an empty
+// one gets a moment to fill; "unknown" if it stays empty.
+std::string EndStatus(const std::filesystem::path& state) {
+    std::filesystem::path endFile = state;
+    endFile += ".end";
+    std::string status;
+    WaitFor([&] { return !(status = ReadText(endFile)).empty(); }, {.boundMs = 1000, .pollMs = 20});
+    return status.empty() ? "unknown" : status.substr(0, status.find_first_of("\r\n"));
 }
 
 // Signals the program of the notes `state` and waits until its shell notes
@@ -237,6 +247,14 @@
         // note was seen, it has already gone. KILL follows when TERM gets no answer within 5 s.
         if (!settled && !Signal(state, "TERM", 5000)) {
             Signal(state, "KILL", 5000);
+        }
+        // Comes after the signals, so that a program still running does not write over the line.
+        std::ofstream out(output, std::ios::app);
+        if (settled) {
+            out << "the program ended with status " << EndStatus(state) << " before port " << port
+                << " accepted\n";
+        } else {
+            out << "port " << port << " did not accept in time\n";
         }
         return 0;
     }
